The named-parameter rewriter says nothing when a statement looks wrong. A quoted text, quoted identifier, block comment or dollar-quoted body that is never closed swallows the rest of the statement, along with any parameters in it. A slice such as `v[1:2]` turns its upper bound into a parameter, and a hand-written `$1` can share its number with a named parameter. Please have these cases logged as warnings with their line and column, without the statement's text. A debug message, off by default, should show the final numbering. The rewritten text and the names must stay as they are.

The function makes one pass over the statement and returns the rewritten text with the list of names. It has no way to say that something looked odd on the way. The header comment states the policy for a quoted run that is never closed: it runs to the end. That policy is reasonable for a scanner that is not a validator, but it hides the cause of a mistake.

Take `SELECT 'abc WHERE id = :id`, where the closing quote is missing. The loop over the quoted text walks until `j` equals `n`, then `qMin(j + 1, n)` clamps the result to `n` and everything from the quote on is copied. The text comes back unchanged and `names` is empty. Whoever then supplies a value for `id` is told, at best, that there is no such parameter, which points away from the missing quote.

The same thing happens in three more places. The quoted identifier and the dollar-quoted body both use `indexOf` and replace a negative result with `n`. The block comment loop simply ends when `j` reaches `n`, with `depth` still above zero. In each of them the information that the construct was never closed exists for a moment and is then thrown away, so that is where I want to report it.

There are two further silent cases where the scan does finish normally. One is an array slice. In `SELECT v[1:2]` the colon is followed by `2`, the scan takes `2` as a parameter name, and the result is `SELECT v[1$1]` with the single name `2`. The server will reject that text, and its complaint will be about text that nobody wrote.

The other case is a statement that already contains a positional parameter. The `$` of `$1` is not the start of a dollar-quote tag, so it is copied as an ordinary character. For `SELECT $1, :a` the result is `SELECT $1, $1` with the name `a`. Two things that the author meant as separate values now share one number, and nothing records that.

I considered reporting problems through `ParsedSql`, for example with a list of messages, but that structure is declared in the header and belongs to its callers. `Query.cpp` stores the result in `parsed_`, and the tests read `text` and `names` from it. Refusing the statement would be worse, because callers today get a result for every input. Logging leaves the result alone and still puts the cause where someone will look for it.

Qt already has the right tool in `QLoggingCategory`. A category named `db.sqltext` lets someone filter these messages without touching the rest of the program's output. I give it `QtInfoMsg` as its threshold, so warnings appear by default and debug messages have to be enabled by a logging rule. The `qCDebug` and `qCWarning` macros do not evaluate their arguments when the level is disabled, so an ordinary statement does not pay for formatting the numbering.

The messages must not include the statement itself. Literals inside it may hold data that has no business in a log. A position is enough to find the mistake, so `positionText` counts line breaks up to an offset and gives a line and a column, both from 1. For the missing quote above, the quote is at offset 7 and the message says line 1, column 8. The count restarts from the beginning of the statement, but it runs only when there is something to report.

For a dollar-quoted body I do include the tag. The search looks for exactly the same tag again, so `$body$` closed by `$Body$` counts as unterminated, and seeing the opening tag makes that mistake easy to spot. The tag is a label chosen by the author of the statement and not part of the body, so it does not conflict with leaving the contents out.

The slice warning needs a narrow condition. A name that starts with a digit could be deliberate, as in `id = :1`, and I do not want to complain about it. I therefore warn only when the name starts with a digit and the colon also directly follows a name character, as the colon in `1:2` does. For `SELECT v[1:2]` that gives line 1, column 11. Something like `LIMIT:1` would also match, but that spelling is unusual, and the message says only that the colon may belong to a slice.

For the positional case the scan cannot decide at the moment it sees the `$`, because the named parameter may come later. I remember the offset of the first one and check it after the loop, together with whether any names were collected. A statement that uses only `$1` and `$2` stays quiet, since nothing is numbered on its behalf. A `$` directly after a name character, as in `tab$1`, is part of a name, so the check looks at the preceding character as well as the following digit.

The boundaries of the unterminated checks deserve some care. For quoted text the test has to come before the `qMin`, because afterwards a quote closing on the last character and one that never closes both give `n`. For the comment, a properly closed one leaves the loop with `depth` at zero even when it ends the statement, so `depth > 0` separates the two where comparing `j` with `n` would not. The two `indexOf` branches have to be tested while the result is still negative.

A warning may be repeated if the same faulty statement is parsed again, which probably happens whenever a `Query` is given its text. I accept that, because it concerns only suspicious statements, and a record of what was already reported would be shared state in a function that has none today.

A test can use `QTest::ignoreMessage` with the exact text to pin each warning, with one statement for each of the four unterminated forms, one slice and one mixture of `$1` and a name. It should also check that `text` and `names` are the same as now: `SELECT v[1$1]` for the slice and the untouched statement for the missing quote. A quote, a comment and a dollar-quoted body that close exactly at the end of the statement are the cases worth having on the quiet side.

@@ -4,10 +4,14 @@
  * them stay as written; an unterminated one runs to the end. Any other colon followed by a name
  * start becomes $n, numbered through a map keyed by parameterKey, so a repeated name reuses its
  * first number.
+ *
+ * The scan never rejects a statement. What looks like a mistake in one is logged as a warning in
+ * the category db.sqltext, and the result is the same as without the message.
  */
 #include "SqlText.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace db {
 
@@ -45,6 +49,62 @@
     return 0;
 }
 
+// Warnings are on by default; the numbering of each statement is a debug message and needs the
+// rule "db.sqltext.debug=true". Messages give positions, tags and parameter names but not the
+// statement, whose literals may hold data that does not belong in a log.
+Q_LOGGING_CATEGORY(lcSqlText, "db.sqltext", QtInfoMsg)
+
+// The place of the character at i as "line L, column C", both counted from 1.
+QString positionText(const QString& s, qsizetype i)
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype k = 0; k < i; ++k) {
+        if (s[k] == u'\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Reports a construct that opens at start and has no end, so that it took the rest of the
+// statement with it.
+void warnUnterminated(const QString& s, qsizetype start, const char* what)
+{
+    qCWarning(lcSqlText,
+              "Unterminated %s opened at %s; the rest of the statement is copied as written and "
+              "parameters in it are not replaced",
+              what, qUtf8Printable(positionText(s, start)));
+}
+
+// True when the '$' at i starts a positional parameter ("$1") written in the statement itself.
+bool isPositionalParameter(const QString& s, qsizetype i)
+{
+    if (i + 1 >= s.size() || !s[i + 1].isDigit())
+        return false;
+    return i == 0 || !isNameChar(s[i - 1]);
+}
+
+// The numbering as "$1=A, $2=b", or "none" for a statement without named parameters.
+QString numberingText(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    QString text;
+    for (qsizetype k = 0; k < names.size(); ++k) {
+        if (k > 0)
+            text += QStringLiteral(", ");
+        text += u'$';
+        text += QString::number(k + 1);
+        text += u'=';
+        text += names[k];
+    }
+    return text;
+}
+
 } // namespace
 
 ParsedSql parseNamedParameters(const QString& sql)
@@ -52,6 +112,7 @@
     ParsedSql out;
     out.text.reserve(sql.size() + 8);
     QHash<QString, int> index; // key -> 1-based position
+    qsizetype firstPositional = -1; // where the statement itself first writes a "$1", -1 if nowhere
 
     const qsizetype n = sql.size();
     qsizetype i = 0;
@@ -81,6 +142,8 @@
                 }
                 ++j;
             }
+            if (j >= n)
+                warnUnterminated(sql, i, "quoted text");
             j = qMin(j + 1, n);
             out.text += QStringView(sql).mid(i, j - i);
             i = j;
@@ -89,6 +152,8 @@
         // quoted identifier
         if (c == u'"') {
             qsizetype j = sql.indexOf(u'"', i + 1);
+            if (j < 0)
+                warnUnterminated(sql, i, "quoted identifier");
             j = j < 0 ? n : j + 1;
             out.text += QStringView(sql).mid(i, j - i);
             i = j;
@@ -118,6 +183,9 @@
                     ++j;
                 }
             }
+            // A comment closed by the last characters also has j == n, but depth 0.
+            if (depth > 0)
+                warnUnterminated(sql, i, "block comment");
             out.text += QStringView(sql).mid(i, j - i);
             i = j;
             continue;
@@ -128,11 +196,19 @@
             if (tagLen > 0) {
                 const QString tag = sql.mid(i, tagLen);
                 qsizetype j = sql.indexOf(tag, i + tagLen);
+                if (j < 0) {
+                    // The tag is named because a closing tag in another case does not match it.
+                    const QString what = QStringLiteral("dollar-quoted body %1").arg(tag);
+                    warnUnterminated(sql, i, qUtf8Printable(what));
+                }
                 j = j < 0 ? n : j + tagLen;
                 out.text += QStringView(sql).mid(i, j - i);
                 i = j;
                 continue;
             }
+            // Judged after the scan, since a named parameter may still follow.
+            if (firstPositional < 0 && isPositionalParameter(sql, i))
+                firstPositional = i;
         }
         if (c == u':') {
             // The pair is copied together so its second character is never read as a parameter
@@ -147,6 +223,14 @@
                 while (j < n && isNameChar(sql[j]))
                     ++j;
                 const QString name = sql.mid(i + 1, j - i - 1);
+                // A digit counts as a name start, so the upper bound of "v[1:2]" is read as a
+                // parameter. ":1" after a space or an operator is taken as meant.
+                if (name[0].isDigit() && i > 0 && isNameChar(sql[i - 1])) {
+                    qCWarning(lcSqlText,
+                              "Parameter :%s at %s directly follows a name or number; the colon "
+                              "may belong to an array slice",
+                              qUtf8Printable(name), qUtf8Printable(positionText(sql, i)));
+                }
                 const QString key = parameterKey(name);
                 // Example: ":A = :b OR :a" gives "$1 = $2 OR $1" with names [A, b], since :a has
                 // the key of :A.
@@ -165,6 +249,15 @@
         out.text += c;
         ++i;
     }
+    // Names are numbered from $1 whatever the statement already holds, so "$1, :a" becomes
+    // "$1, $1".
+    if (firstPositional >= 0 && !out.names.isEmpty()) {
+        qCWarning(lcSqlText,
+                  "Positional parameter at %s is mixed with named parameters, which are numbered "
+                  "from $1; the numbers may coincide",
+                  qUtf8Printable(positionText(sql, firstPositional)));
+    }
+    qCDebug(lcSqlText, "Named parameters: %s", qUtf8Printable(numberingText(out.names)));
     return out;
 }
 
